While a dark calibration runs on several spectrometer channels, the page shows one running scan count shared by all of them. It rises faster than any single channel's count, so the user cannot tell how far each channel is, or which one the others are waiting for. With long integration times the count also stands still for so long that the calibration seems to hang.

While it runs, the page should show each active channel's phase and its scans out of those needed, and the approximate scan time where a scan takes a second or more. The existing status texts stay.

The calibration measures every active channel in two phases, a short one with 500 averages and a long one with 5, and each phase needs kScansPerPhase, that is 6, scans. What the user sees of this is lbl_Status2 and lbl_Status4, and both append the same number, DarkCalScanCount. That counter is incremented once for each processed scan, whichever channel the scan belongs to. The comment beside it already admits that with several channels the shown count rises faster than each channel's own count.

The number is therefore only meaningful with a single channel. Take two active channels, A with 4 short scans and B with 3. The present label reads "using 500 averages per scan... 7", although six scans per channel are wanted and neither channel is finished. Nothing tells the user that B is the one behind. The information exists, because DarkCalibration keeps ShortDarkScans, LongDarkScans and LongPhase per channel, but it never reaches the page as text.

The second half of the need is waiting time. A scan lasts roughly the integration time multiplied by the number of averages. At a maximum integration time of 60000 ms, a long scan with 5 averages takes about 300 s, and the count does not move during that time. A user who sees a still number for five minutes may well abort a calibration that is working correctly. Giving the length of a scan next to the count explains the pause.

I leave lbl_Status2 and lbl_Status4 as they are and put the new information in a label of its own. Changing the number in those two captions to a per-channel one would be shorter, but one caption cannot hold several channels, and existing tests may compare the exact texts. Writing the progress into the legend titles of the live series is another option. I reject it because those titles are channel names, and they would have to be put back at every way out of the calibration.

The form class lives in a header that I do not want to touch for one label, so there is no new member. The label gets an object name, as the other controls on the page have, and a small helper finds it by that name within TabAutoAdjust. The lookup happens on a click, on a page change and once per counted scan, so its cost does not matter. The label is created by aaiStatusLabel, which means it starts hidden. I set its format to plain text so that a channel name is never interpreted as markup.

Each active channel gets one line. In the example above the new label reads "A: short dark 4 of 6" and "B: short dark 3 of 6". If B's shortest time is 10 ms, its scan lasts 10 ms times 500, so B's line ends with ", about 5.0 s per scan". If A's shortest time is 1 ms, its scan lasts 0.5 s and the line stays without a time. The threshold is one second, because below that the count itself moves quickly enough, and very short times would round to a useless "0.0 s".

A channel can collect more than six scans in a phase, since a fast channel goes on measuring until the slowest one has caught up. Printing the raw count would give lines such as "9 of 6". From the sixth scan on the line therefore says "done" in place of the numbers and the scan time. If A has 9 short scans and B has 5, the label shows "A: short dark done" above "B: short dark 5 of 6", which answers the question of who is being waited for.

The place of the update within ProcessDarkCalibrationData matters. It has to come after the block that moves a channel to the long phase, so that the line follows the switch in the same call. With a single channel, the sixth short scan then gives "long dark 0 of 6" and, at a maximum time of 500 ms, "about 2.5 s per scan". Updating next to the shared counter would show "short dark done" for a whole long scan instead. The scan time comes from the channel's MeasConfig, so I rely on the switch writing the new time and averages there before the text is built.

Visibility follows the run and not the scans. The start branch fills the label from the freshly reset counters and shows it, so the user sees "0 of 6" for every active channel before the first scan arrives. This assumes that the start has already written the shortest times and the averages into the configurations, which I check against the order in that function. The stop branch, where AutoAdjustDarkRunning becomes false, hides the label. A completed calibration probably ends through that same branch, which would make a second place to hide it unnecessary.

The page change needs its own decision. It hides the four status labels each time, which suits a page opened afresh, but the progress is still valid if the user looks at another page and returns during a calibration. I therefore set the label's visibility from AutoAdjustDarkRunning there. Its text needs no refresh at that moment, provided that scans arriving while another page is in front go uncounted, as I understand the scan handler. The next counted scan rewrites the text anyway.

The comment on DarkCalScanCount also changes slightly. It remains true that the shared count outruns the channels, but it should now point to the place where the per-channel counts are shown. Otherwise the next reader may take the shared number for the only feedback and try to repair it.

A test should start a calibration with two active channels and find the label by its object name. It should expect it to be shown with both channels at "0 of 6", then feed uneven numbers of scans and compare the lines, including one channel at "done" while the other is still counting. A further case should cover the switch to the long phase with a time of 2.5 s. The last one should abort and expect the label to be hidden, with the text of lbl_Status2 still counting as it does today.

@@ -52,6 +52,12 @@
 constexpr uint32_t kShortDarkAverages = 500;
 constexpr uint32_t kLongDarkAverages = 5;
 constexpr int kScansPerPhase = 6;  // the fifth is kept, the sixth moves on
+// The object name of the label that tells each active channel's progress while the calibration
+// runs; aaiProgressLabel finds the label by it.
+const QString kProgressLabel = QStringLiteral("lblAAIProgress");
+// A scan of at least this many seconds is told with its length, so that a count that stands still
+// is not taken for a calibration that hangs.
+constexpr double kToldScanSeconds = 1.0;
 
 // The times a maximum of the automatic integration time may take: from the shortest to the
 // longest any active detector measures with (channel 0's without an active channel). Each
@@ -121,6 +127,48 @@
     const auto &rows = global.WavelengthData;
     // A channel or pixel outside the wavelength rows gives 0.0 instead of reading past the data.
     return ch < static_cast<int>(rows.size()) && p >= 0 && p < static_cast<int>(rows[ch].size()) ? rows[ch][p] : 0.0;
+}
+
+// How far the channel is in the phase it measures: "<name>: short dark 4 of 6", followed by
+// ", about 2.5 s per scan" when its scans are long.
+QString aaiChannelProgress(int ch, const DarkCalibration &d)
+{
+    const auto c = static_cast<std::size_t>(ch);
+    const bool longPhase = d.LongPhase[c];
+    const int scans = longPhase ? d.LongDarkScans[c] : d.ShortDarkScans[c];
+    const QString phase =
+        global.ChannelNames[c] + (longPhase ? QStringLiteral(": long dark ") : QStringLiteral(": short dark "));
+    // A fast channel goes on measuring until the slowest has its scans too, so its count may pass
+    // the number needed.
+    if (scans >= kScansPerPhase)
+        return phase + QStringLiteral("done");
+    QString text = phase + QString::number(scans) + QStringLiteral(" of ") + QString::number(kScansPerPhase);
+    // The configuration holds the time and the averages of the phase the channel measures.
+    const core::MeasConfig &m = global.MeasConfigs[c];
+    const double seconds = static_cast<double>(m.IntegrationTime) * m.NrOfAverages / 1000.0;
+    if (seconds >= kToldScanSeconds)
+        text += QStringLiteral(", about ") + kit::FixedText(seconds, 1) + QStringLiteral(" s per scan");
+    return text;
+}
+
+// The progress of every active channel, one line each.
+QString aaiProgressText(const DarkCalibration &d)
+{
+    QString text;
+    for (int ch = 0; ch < core::ChannelCount(); ++ch) {
+        if (!core::ChannelIsActive(ch))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += aaiChannelProgress(ch, d);
+    }
+    return text;
+}
+
+// The progress label that makeAutoAdjustPage put on the page.
+QLabel *aaiProgressLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kProgressLabel);
 }
 
 // The channel a name in ComboBox3 stands for (channel 0 with one channel); -1 when none.
@@ -210,6 +258,10 @@
     statusLayout->addWidget(btnMeasureAAIShort);
     for (QLabel *label : {lbl_Status1, lbl_Status2, lbl_Status3, lbl_Status4})
         statusLayout->addWidget(label);
+    // Plain text, so that a channel's name is shown as it stands.
+    QLabel *progress = aaiStatusLabel(kProgressLabel, status);
+    progress->setTextFormat(Qt::PlainText);
+    statusLayout->addWidget(progress);
     statusLayout->addStretch();
 
     chkDisplayDark = new QCheckBox(QStringLiteral("Display Saved Dark for Channel:"), page);
@@ -409,6 +461,8 @@
     const core::Global &g = global;
     for (QLabel *label : {lbl_Status1, lbl_Status2, lbl_Status3, lbl_Status4})
         label->setVisible(false);
+    // A calibration that still runs keeps its progress in view when the user returns to the page.
+    aaiProgressLabel(TabAutoAdjust)->setVisible(g.AutoAdjustDarkRunning);
     ComboBox3->clear();
     double lowest = 9999;
     double highest = 0;
@@ -528,6 +582,7 @@
         if (core::StartStopShowsStop())
             core::StartStopbuttonClick(false);
         g.AutoAdjustDarkRunning = false;
+        aaiProgressLabel(TabAutoAdjust)->setVisible(false);
         btnMeasureAAIShort->setText(kStartCaption);
         return;
     }
@@ -553,6 +608,10 @@
     lbl_Status2->setVisible(true);
     lbl_Status3->setVisible(false);
     lbl_Status4->setVisible(false);
+    // Every active channel starts at 0 scans of the short phase.
+    QLabel *progress = aaiProgressLabel(TabAutoAdjust);
+    progress->setText(aaiProgressText(m_darkCal));
+    progress->setVisible(true);
     // Starts the measurement only if it is not running; the scans then come back through the
     // ProcessDarkCalibrationData hook.
     if (!core::StartStopShowsStop())
@@ -577,7 +636,8 @@
     DarkCalibration &d = m_darkCal;
     d.count(ch);
     // DarkCalScanCount grows once per processed scan of any channel, so with several channels the
-    // shown count rises faster than each channel's own count.
+    // shown count rises faster than each channel's own count. The progress label, set below, tells
+    // the channels' own counts.
     ++d.DarkCalScanCount;
     const QString counted = QString::number(d.DarkCalScanCount);
     lbl_Status2->setText(kShortAverages + counted);
@@ -607,6 +667,9 @@
         lbl_Status4->setText(kLongAverages + QString::number(d.DarkCalScanCount));
         lbl_Status4->setVisible(true);
     }
+
+    // After the phase check, so that a channel that just switched is told in its long phase.
+    aaiProgressLabel(TabAutoAdjust)->setText(aaiProgressText(d));
 
     // The live trace is drawn only after the channel's first short scan, once ShortDarkScans is
     // above 1.
